A result column without a declared type, such as an expression or a union of literals, is read entirely as the kind of its first value. When that value is a number, a later value of another kind is silently damaged: 2.5 after 1 becomes 2, and 'abc' becomes 0. Such a mixed column should come back as text, with each value in SQLite's own text form and NULL as an empty string, whichever row the odd value is in. Columns with a declared type, and columns whose values agree with the first, should read as they do today.

The problem starts in column_kind. When sqlite3_column_decltype returns a type name, the affinity rules give the kind. When it returns null, the column is an expression, and the function looks at the storage class of the value in the first row. That single answer goes into c.kind before the row loop starts, and nothing revisits it.

The row loop then switches on that kind for every row. For db_integer it calls sqlite3_column_int64, for db_double it calls sqlite3_column_double, and otherwise it takes sqlite3_column_text. SQLite converts whatever it holds to the type that is asked for, without an error, so a value that does not suit the first row's kind is quietly reduced to a number.

Take the query select 1 union all select 2.5 union all select 'abc'. The first value is an integer, so the column is db_integer. The slots then receive 1, 2 and 0. The fraction of the second value and the whole of the third are lost, and the caller has no way to tell that 0 from a real zero. If 'abc' came first, the same three values would all arrive intact as text.

I want the first value to remain the starting point, and a later value of another kind to turn the column into text. Text is the one kind that can carry an integer, a real and a string together. Leaving agreeing columns alone also matters, because callers read ids through integer and other fields through text, and a plain count or sum must not change for them.

Widening an integer column to db_double when a real appears is the obvious alternative, but I reject it. A double cannot hold every 64-bit integer, so large integers in the same column would become the damaged values instead. It would not help when a string follows either, so a second rule would still be needed. One rule, that any mixture is text, is easier to state and to test.

Stepping through the statement twice, once to find the kinds and once to read, is the other possibility. It doubles the work of every query, and an expression such as random() would not give the same values the second time. The decision therefore has to be made during the single pass that already exists.

That raises the question of rows already stored when the odd value turns up. Their slots hold a number, and text is now needed. I could format those numbers afterwards, but then the text of a real would depend on whether it came before or after the odd value. db_value has separate integer, real and text members, so for a column without a declared type I can keep SQLite's text beside the number while reading, and decide at the end.

A small column_reader per column carries this state. Its start method sets the kind from the declared type or the first row, read fills one slot and may change the kind to db_text, and settle removes the members that are not of the final kind. After settle, the promise in the opening comment, that slots hold values of their column's kind only, is true again. The columns array takes its kinds at that point too, since they are not known earlier.

With the new lines, the example query starts as db_integer, and the first slot gets integer 1 and text "1". On the second row the storage class is SQLITE_FLOAT, so the kind becomes db_text and the slot gets "2.5". The third gets "abc". settle then zeroes the numeric members of the rows, and the column is reported as db_text. A query giving 2.5, 'n/a' and 7 starts as db_double and ends with "2.5", "n/a" and "7", where today the middle slot holds 0.

NULL needs care. It carries no value that could be damaged, so a NULL after an integer does not turn the column into text, and a numeric column with gaps keeps reading 0 for them. If another value does make the column mixed, its NULL slots hold an empty string. A column whose first value is NULL starts as db_text today and continues to do so: text already keeps every later value, and changing it would turn empty strings into zeros.

The order of the SQLite calls matters as well. sqlite3_column_type is only dependable before a conversion on the same value, so read asks for the type first and fetches the number and the text afterwards. start also asks for the type of the first row, but before anything has been converted. Blobs fall under db_text in storage_kind, as they do in the present function, so a blob after a number also makes the column text.

Callers can notice three things in a mixed column: its kind is db_text, its NULLs are empty, and its reals appear in SQLite's text form rather than in the format db_result::text applies to a double. db_result::integer parses text, so 2.5 still gives 2, but a very large real that SQLite writes with an exponent probably gives only its leading digits. I accept that, because keeping the value readable is the point.

The cost is an extra text conversion for each value of a numeric column that has no declared type. Short numbers probably fit inside the std::string without an allocation, and the spare text is cleared once the statement has finished. Columns with a declared type skip this entirely: they fetch only the member for their kind, as now. The error path also stays as it is, since settling happens only after SQLITE_DONE has been confirmed.

Tests should pin down the integer, real and string union, reading each row through text and checking that the column's kind is db_text. The same values with the real first should also survive. Beside those, an integer followed by NULL should still be db_integer and read as 0, a leading NULL followed by an integer should stay text, and a column declared as an integer should keep its kind. An empty result should still report its expression columns as text.

@@ -2,8 +2,9 @@
  * Wraps a read-only SQLite connection: open checks that the file is a database and registers
  * like_function as like(), execute runs one statement to its end and copies every row into a
  * db_result that outlives the statement, and close ends the connection. Each column gets a kind
- * from column_kind, and its slots hold values of that kind only, which db_result::text and integer
- * convert on reading. Failures leave a message in error_ for last_error().
+ * from its column_reader, by its declared type or else by its values, and in a finished result its
+ * slots hold values of that kind only, which db_result::text and integer convert on reading.
+ * Failures leave a message in error_ for last_error().
  */
 #include "content/tie_db.h"
 
@@ -36,32 +37,74 @@
     sqlite3_result_int(ctx, r);
 }
 
-// Column kinds follow SQLite's affinity rules on the declared type; an
-// expression has none, so its first value decides.
-int column_kind(sqlite3_stmt* st, int i, int have_row) {
-  const char* decl = sqlite3_column_decltype(st, i);
-  if (decl) {
-    std::string d(decl);
-    for (char& c : d) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // INT is checked first, so a type such as BIGINT or POINT reads as integer.
-    if (d.find("INT") != std::string::npos) return db_integer;
-    if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
-        d.find("TEXT") != std::string::npos)
-      return db_text;
-    if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos ||
-        d.find("DOUB") != std::string::npos)
-      return db_double;
+// The kind of a declared type, by SQLite's affinity rules.
+int declared_kind(const char* decl) {
+  std::string d(decl);
+  for (char& c : d) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  // INT is checked first, so a type such as BIGINT or POINT reads as integer.
+  if (d.find("INT") != std::string::npos) return db_integer;
+  if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
+      d.find("TEXT") != std::string::npos)
     return db_text;
-  }
+  if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos ||
+      d.find("DOUB") != std::string::npos)
+    return db_double;
+  return db_text;
+}
+
+// The kind of a single value, by its SQLite type; NULL and blobs count as text.
+int storage_kind(int type) {
+  if (type == SQLITE_INTEGER) return db_integer;
+  if (type == SQLITE_FLOAT) return db_double;
+  return db_text;
+}
+
+// Reads one column of a statement. A declared type fixes the kind. An expression has none, so its
+// first value gives the kind, and a later value of another kind turns the column into text.
+struct column_reader {
+  int kind = db_text;
+  bool declared = false;
+
   // have_row is false for an empty result, where every column without a declared type reads as
   // text.
-  if (have_row) {
-    int t = sqlite3_column_type(st, i);
-    if (t == SQLITE_INTEGER) return db_integer;
-    if (t == SQLITE_FLOAT) return db_double;
-  }
-  return db_text;
-}
+  void start(sqlite3_stmt* st, int i, bool have_row) {
+    const char* decl = sqlite3_column_decltype(st, i);
+    declared = decl != nullptr;
+    if (decl)
+      kind = declared_kind(decl);
+    else if (have_row)
+      kind = storage_kind(sqlite3_column_type(st, i));
+  }
+
+  void read(sqlite3_stmt* st, int i, db_value& slot) {
+    if (!declared && kind != db_text) {
+      // The type is asked before the value: SQLite leaves it undefined after a conversion.
+      const int type = sqlite3_column_type(st, i);
+      if (type != SQLITE_NULL && storage_kind(type) != kind) kind = db_text;
+    }
+    // NULL numbers read as 0 from SQLite.
+    if (kind == db_integer) slot.integer = sqlite3_column_int64(st, i);
+    if (kind == db_double) slot.real = sqlite3_column_double(st, i);
+    // Without a declared type a number keeps its text too, in case a later row turns the column
+    // into text.
+    if (kind == db_text || !declared) {
+      const unsigned char* v = sqlite3_column_text(st, i);
+      // A NULL text leaves the slot empty.
+      if (v) slot.text = os_utf8_to_ansi(reinterpret_cast<const char*>(v));
+    }
+  }
+
+  // Called after the last row: drops whatever is not of the final kind from the slots.
+  void settle(std::vector<db_row>& rows, int i) const {
+    if (declared) return;
+    for (db_row& row : rows) {
+      db_value& slot = row.slots[i];
+      if (kind != db_integer) slot.integer = 0;
+      if (kind != db_double) slot.real = 0;
+      if (kind != db_text) slot.text.clear();
+    }
+  }
+};
 
 void set_error(std::string& error, const char* message, int code) {
   char buf[600];
@@ -166,12 +209,13 @@
   }
   int n = sqlite3_column_count(st);
   result->column_count = n < kDbMaxColumns ? n : kDbMaxColumns;  // further columns are dropped
-  // The first step comes before the kinds are set so that column_kind can read an expression's
-  // type from the first row; the row loop starts on that row rather than stepping past it.
+  column_reader readers[kDbMaxColumns];
+  // The first step comes before the readers start so that they can take an expression's type from
+  // the first row; the row loop starts on that row rather than stepping past it.
   rc = sqlite3_step(st);
   for (int i = 0; i < result->column_count; ++i) {
     db_column& c = result->columns[i];
-    c.kind = column_kind(st, i, rc == SQLITE_ROW);
+    readers[i].start(st, i, rc == SQLITE_ROW);
     const char* raw = sqlite3_column_name(st, i);
     // Names come back in the system code page and are cut to 31 bytes.
     const std::string name = os_utf8_to_ansi(raw ? raw : "");
@@ -180,21 +224,7 @@
   for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     result->rows.emplace_back();
     db_row& row = result->rows.back();
-    for (int i = 0; i < result->column_count; ++i) {
-      switch (result->columns[i].kind) {
-        case db_integer:
-          row.slots[i].integer = sqlite3_column_int64(st, i);
-          break;
-        case db_double:
-          row.slots[i].real = sqlite3_column_double(st, i);
-          break;
-        default: {
-          const unsigned char* v = sqlite3_column_text(st, i);
-          // A NULL text leaves the slot empty; NULL numbers read as 0 from SQLite.
-          if (v) row.slots[i].text = os_utf8_to_ansi(reinterpret_cast<const char*>(v));
-        }
-      }
-    }
+    for (int i = 0; i < result->column_count; ++i) readers[i].read(st, i, row.slots[i]);
   }
   // An error after some rows discards the rows already read.
   if (rc != SQLITE_DONE) {
@@ -204,5 +234,10 @@
     return nullptr;
   }
   sqlite3_finalize(st);
+  // Only now are the kinds final: any row could have turned an expression into text.
+  for (int i = 0; i < result->column_count; ++i) {
+    result->columns[i].kind = readers[i].kind;
+    readers[i].settle(result->rows, i);
+  }
   return result;
 }
